The player's saved rank falls behind their points. It is written when a fresh rank list arrives from the server. When the player climbs while that list is still cached, the list they open shows the new place, but the record keeps the old one, which the final rank reward can then be paid for. A list that arrives after the points have risen is also ranked, and reported to the server, with the old amount. While a list is cached, the saved rank should follow the points without another list request, and it should be up to date before a list's receiver runs.

The rank stored in the activity record is written in one branch of `GetRankItemData` only, the one where the server has just answered. The other branch serves the cached list: it sorts that list with the caller's `totalAmount`, hands over a copy and returns. The copy carries the player's new place, but `SaveRank` is not called, so the record keeps the place from the last fetch.

`CheckAddPoint` has the same gap from the other side. It raises `MaxProfit`, fills in `StartProfit` when that is still zero, calls `Save()` and notifies the badge. It does nothing about the rank, even when a cached list could show that the higher points have overtaken someone.

Here is an example. `StartProfit` is 50000 and `MaxProfit` is 150000, which is 100 points because a point is a thousand of profit per second. The fetched list holds other players with 300, 200 and 50 points, so the player is third and 3 is saved. Two minutes later the profit reaches 300000, which makes 250 points. Today `CheckAddPoint` stores the new maximum and the record still says 3. If the player opens the list, the cached branch shows them second, and the record still says 3.

This matters because the record outlives the list. The cache is in memory and is good for five minutes, while the saved rank is what remains when the activity ends. The reward claim probably pays straight from a saved rank when there is one, so in the example the player would see second place and be paid for third.

With the new behaviour the same rise makes `CheckAddPoint` compare its points before and after, 100 against 250, and pass 250 to the cached list. The player should come out second, and 2 is saved at once, whether or not the list is ever opened. If the profit only moves from 150000 to 150400, the points stay at 100 and the list is left alone, so small changes do not sort it for nothing.

The rise must not cause a request. `GetRankItemData` fetches when it has no usable cache, and profit changes are frequent, so calling it blindly from `CheckAddPoint` could send a stream of list requests. I therefore ask `GetRankCacheData` first and do nothing when it returns `nullptr`. The second lookup inside `GetRankItemData` happens in the same call on the same game clock, so it should give the same answer and stay on the cached branch.

There is a second way for the rank to fall behind. The fetch captures `totalAmount` when the request goes out and uses it when the answer comes in. If the request leaves with 100 points and the player reaches 250 before the answer, the present code sorts the list with 100, saves that place and submits 100. `CheckAddPoint` cannot repair this, because no list was cached when the points rose.

On arrival I take the larger of the requested amount and the record's current points. In that example both the sort and the submission then use 250. Taking the maximum rather than the record's value alone means that a caller who passes a higher amount still gets the list sorted with that amount. The amount that goes to the server can therefore be newer than the one the caller passed, which is a visible difference, but it is the same kind of value sent through the same call.

The two branches of `GetRankItemData` do almost the same work, and their small differences are the cause of the problem. I prefer one helper that sorts the cached entry, saves the rank and then calls the receiver with its own copy. Adding a lone `SaveRank` to the cached branch would also work, but it would leave two sequences that can drift apart again. The receiver still gets a separate vector, so nothing it keeps changes when the cache is sorted later. When there is no receiver, as on a rise of the points, the helper skips the copy.

Saving before the callback changes the order on the fetch branch, where the rank is now written after the callback. `GetRankReward` works around that order today: its callback calls `SaveRank` itself and then claims. Once the rank is always saved first, that callback only has to claim. The forms also call `GetRankItemData` and `GetRank`, passing the record's points, and they keep receiving the same kind of list, with the record already up to date when they run.

`SaveRank` now runs much more often, and most rises do not change the place. I let it skip `SetRank` when the record already holds that rank, because `SetRank` probably triggers a save of its own. The stored result is the same, including when a list has several entries marked `isSelf`, since the last one still decides. A list without an entry of the player leaves the saved rank alone, as it does now.

Submission stays on the fetch branch. Sending the points on each rise would put network traffic behind every profit change, and the point here is to keep the local record right. A rise after the cached list has expired also leaves the saved rank as it is until the next fetch, because there is no recent list to compare against. I considered sorting an expired list for that case, but the other players' points in it would be too old to trust for a reward.

For tests, I would put a list into the cache with `SetRankCacheData`, raise the profit during the activity and expect the saved rank to move from 3 to 2 with no request sent. A rise that adds no whole point should leave the rank unchanged, and so should a rise with an expired cache. Calling `GetRankItemData` on a cached list should save the rank that its callback receives, and reading the record inside that callback should already give the same number.

On the server side, one test should raise the points between the request and the answer, then check that the list, the saved rank and the submitted amount all use the newer points. Another should claim the reward with no saved rank and check that the fetched rank decides the reward, since that path loses its own call to `SaveRank`. A second tap while the rank is on its way should still pay once; the claim itself stays the same, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The profit-rank activity: points from the rise of the total profit per second, goal rewards
 // claimed one by one, the final rank reward, and the rank lists from the game server with their
-// five-minute cache and the client-side sort.
+// five-minute cache and the client-side sort. While a list is cached, the player's saved rank
+// follows the points without another request.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// Answers from a cached list: sorts it with the player's points, saves the player's rank from it
+// and hands the caller its own copy (nothing it keeps changes when the cache is sorted again).
+// The rank is saved first, so the callback already finds it in the record.
+void ServeRankList(TimeLimitActivityProxy& proxy, RankCacheData& entry, std::int32_t activityType,
+                   std::int64_t totalAmount, const TimeLimitActivityProxy::RankListCallback& callback) {
+    TimeLimitActivityProxy::SortRankItemData(entry.RankItemDatas, totalAmount);
+    proxy.SaveRank(activityType, entry.RankType, entry.RankItemDatas);
+    if (!callback) return;
+    const std::vector<RankItemData> copy = entry.RankItemDatas;
+    callback(copy);
+}
+
+// The points to rank a list with when it arrives: the amount it was asked for, or the record's
+// own points when they rose while the list was on its way.
+std::int64_t PointsOnArrival(TimeLimitActivityProxy& proxy, std::int32_t activityType, std::int64_t totalAmount) {
+    const auto* record = proxy.GetTimeLimitActivityData<ProfitRankActivityData>(activityType);
+    return record != nullptr ? std::max(totalAmount, record->GetPoint()) : totalAmount;
+}
+
+// Moves the saved overall rank to where `points` stand in the cached list. Never asks the
+// server: without a fresh list the saved rank stays as it is.
+void RefreshRankFromCache(std::int64_t points) {
+    TimeLimitActivityProxy* proxy = ProxyManager::TimeLimitActivityProxy();
+    if (proxy == nullptr || proxy->GetRankCacheData(RankType::OVERALL) == nullptr) return;
+    proxy->GetRankItemData(kProfitRank, RankType::OVERALL, points, {});
+}
+
 }  // namespace
 
 // ---- goals ----
@@ -82,10 +110,14 @@
     if (!IsActivity()) return;
     const std::int64_t profit = TotalProfitPerSecond();
     if (profit >= MaxProfit) {
+        const std::int64_t pointsBefore = GetPoint();
         MaxProfit = profit;
         // No profit at the start: the points count from the first profit there is.
         if (StartProfit == 0) StartProfit = profit;
         Save();
+        // Only a whole new point can change the place in the list.
+        const std::int64_t points = GetPoint();
+        if (points != pointsBefore) RefreshRankFromCache(points);
     }
     NotifyBadge();
 }
@@ -130,12 +162,8 @@
     if (proxy == nullptr) return;
     proxy->GetRankItemData(
         kProfitRank, RankType::OVERALL, GetPoint(),
-        [claim](const std::vector<RankItemData>& list) {
-            // The list's callback runs before the rank is saved from it: save it first.
-            if (TimeLimitActivityProxy* p = ProxyManager::TimeLimitActivityProxy())
-                p->SaveRank(kProfitRank, RankType::OVERALL, list);
-            claim();
-        },
+        // The rank is saved from the list before this runs: the claim reads it from the record.
+        [claim](const std::vector<RankItemData>&) { claim(); },
         claim);
 }
 
@@ -144,12 +172,8 @@
 void TimeLimitActivityProxy::GetRankItemData(std::int32_t activityType, QXGame::RankType rankType,
                                              std::int64_t totalAmount, RankListCallback callback,
                                              std::function<void()> failed) {
-    if (const RankCacheData* cached = GetRankCacheData(rankType)) {
-        RankCacheData& entry = _rankCache[rankType];
-        SortRankItemData(entry.RankItemDatas, totalAmount);
-        // The caller gets its own copy: nothing it keeps changes when the cache is sorted again.
-        std::vector<RankItemData> copy = cached->RankItemDatas;
-        if (callback) callback(copy);
+    if (GetRankCacheData(rankType) != nullptr) {
+        ServeRankList(*this, _rankCache[rankType], activityType, totalAmount, callback);
         return;
     }
     WebRequestManager::GetRankItemData(
@@ -158,13 +182,11 @@
             // The proxy may be gone by the time the answer comes (the run ended).
             TimeLimitActivityProxy* proxy = ProxyManager::TimeLimitActivityProxy();
             if (proxy == nullptr) return;
-            proxy->SetRankCacheData(rankType, list);
-            RankCacheData& entry = proxy->_rankCache[rankType];
-            SortRankItemData(entry.RankItemDatas, totalAmount);
-            std::vector<RankItemData> copy = entry.RankItemDatas;
-            if (callback) callback(copy);
-            proxy->SubmitRankData(activityType, totalAmount);
-            proxy->SaveRank(activityType, rankType, copy);
+            proxy->SetRankCacheData(rankType, std::move(list));
+            // Taken before the callback runs: the list and the server get the same amount.
+            const std::int64_t points = PointsOnArrival(*proxy, activityType, totalAmount);
+            ServeRankList(*proxy, proxy->_rankCache[rankType], activityType, points, callback);
+            proxy->SubmitRankData(activityType, points);
         },
         std::move(failed));
 }
@@ -220,8 +242,12 @@
                                       const std::vector<RankItemData>& list) {
     TimeLimitActivityData* record = GetTimeLimitActivityData(activityType);
     if (record == nullptr) return;
-    for (const RankItemData& entry : list)
-        if (entry.isSelf) record->SetRank(static_cast<std::int32_t>(rankType), entry.rank);
+    const auto type = static_cast<std::int32_t>(rankType);
+    for (const RankItemData& entry : list) {
+        // This runs on every new point too: a rank that did not move is not written again.
+        if (!entry.isSelf || entry.rank == record->GetRank(type)) continue;
+        record->SetRank(type, entry.rank);
+    }
 }
 
 std::string TimeLimitActivityProxy::GetRankText(std::int32_t rank, std::int32_t maxRankCount) {
